Session::Replay is harder to read than its job warrants. What it remembers for each channel is decided in an else-if chain that mixes the channel test with limits and content checks. What it replays is decided in separate ifs that end in a negated compound condition. The input events it builds start as defaults and are then filled in field by field. Make both functions show at a glance what happens for SlInfo, WifiControl, Input and the other channels, and make each built event readable as one value. What is remembered and replayed must stay exactly the same.

Replay::observe and Replay::payloads are two halves of one table: for a given channel, what do I keep, and what do I hand to a newcomer. Neither half reads like a table today. In observe, the first branch joins the SlInfo test to the kSlInfoReplayMax limit. The second joins the WifiControl test to an emptiness check and a check of the first byte. Only the Input branch tests the channel alone. A reader has to separate "which channel" from "under what condition" in each branch.

The chain also has a misleading control flow. When sl_info_ is already at its limit, the SlInfo branch is false, so the same payload goes on to be compared with WifiControl and then with Input. Neither matches, so nothing goes wrong, but the code does not say that dropping the extra frame is the intended result. The reader has to work that out from the channel values being distinct.

In payloads the problem is milder but related. SlInfo and WifiControl return early, and then one condition, channel != ChannelId::Input || !input_seen_, covers two different situations: a channel that has nothing to replay, and Input before any event has been decoded. Both give an empty result, yet they are separate facts and deserve separate places.

I want a switch on the channel in both functions, with the same three cases in the same order and a default for the rest. Each case then holds only its own conditions. In payloads, the SlInfo and WifiControl cases return directly. The Input case returns an empty list if nothing has been seen, and otherwise breaks to the code below that builds the events. I considered moving that building code into the case as well, but it would indent two nested blocks further for no gain, so it stays where it is. I use a default rather than listing the other channels, because most of them carry nothing that a later command has to see again.

The events themselves are the other half of the awkwardness. press is declared with default values and then gets its device, button and action in three assignments, and selected gets its device and position in two. Designated initializers express each as a single const value, with the field names still at the point of use. InputEvent is an aggregate with default member initializers, and device, button, action, position and encoder_delta are declared in that order, so the initializers are in a valid order and the omitted fields keep the defaults they have now. This needs C++20, which the program already relies on through std::span.

Two inputs show that the results hold. Take a WifiControl payload whose first byte is 1, a scan response. At present the second condition fails on the comparison with BackendInfo, which is 4, the Input test fails too, and wifi_info_ is untouched. With the switch, the WifiControl case is entered, the same comparison fails, and the case breaks with wifi_info_ untouched. With first byte 4, both versions store the payload. For the other function, suppose Input has been seen with Ok held and the switch at Apps. Both versions return two payloads, the Ok press first and then the Apps selection.

The edge cases are the empty ones. An empty WifiControl payload must still be rejected before its first byte is read, so the emptiness check stays to the left of the comparison. An Input payload that input_decode rejects must still leave input_seen_ alone. payloads on WifiControl with no stored info must return an empty list, not a list holding one empty payload, so that check stays too. An SlInfo report at the limit simply stops growing.

No signature changes, and DeviceSession::replay_payloads keeps forwarding to payloads as it does now. A test should pin down the SlInfo limit, the WifiControl filter on the first byte, an empty result for Input before any event and for a channel such as Cli, and the order of presses before the switch position. Those checks should hold before and after the rewrite, since only the form of the code is meant to change.

@@ -151,49 +151,58 @@
     if (data == nullptr) {
         return;
     }
-    if (data->channel == ChannelId::SlInfo && sl_info_.size() < kSlInfoReplayMax) {
-        sl_info_.push_back(data->payload);
-    } else if (data->channel == ChannelId::WifiControl && !data->payload.empty() &&
-               data->payload[0] == static_cast<uint8_t>(WifiRequestType::BackendInfo)) {
-        wifi_info_ = data->payload;
-    } else if (data->channel == ChannelId::Input) {
-        if (const auto input = input_decode(data->payload)) {
-            input_.apply(*input);
-            input_seen_ = true;
-        }
+    switch (data->channel) {
+        case ChannelId::SlInfo:
+            if (sl_info_.size() < kSlInfoReplayMax) {
+                sl_info_.push_back(data->payload);
+            }
+            break;
+        case ChannelId::WifiControl:
+            if (!data->payload.empty() &&
+                data->payload[0] == static_cast<uint8_t>(WifiRequestType::BackendInfo)) {
+                wifi_info_ = data->payload;
+            }
+            break;
+        case ChannelId::Input:
+            if (const auto input = input_decode(data->payload)) {
+                input_.apply(*input);
+                input_seen_ = true;
+            }
+            break;
+        default:
+            break;  // nothing a later command needs again
     }
 }
 
 std::vector<std::vector<uint8_t>> Session::Replay::payloads(ChannelId channel) const {
-    if (channel == ChannelId::SlInfo) {
-        return sl_info_;
-    }
-    if (channel == ChannelId::WifiControl) {
-        if (wifi_info_.empty()) {
+    switch (channel) {
+        case ChannelId::SlInfo:
+            return sl_info_;
+        case ChannelId::WifiControl:
+            if (wifi_info_.empty()) {
+                return {};
+            }
+            return {wifi_info_};
+        case ChannelId::Input:
+            if (!input_seen_) {
+                return {};
+            }
+            break;  // built from the state below
+        default:
             return {};
-        }
-        return {wifi_info_};
     }
     std::vector<std::vector<uint8_t>> out;
-    if (channel != ChannelId::Input || !input_seen_) {
-        return out;
-    }
     // What the device reports when the channel opens: the buttons held,
     // then the switch's position.
     for (uint8_t b = 0; b < kInputButtonCount; ++b) {
         const auto button = static_cast<InputButton>(b);
         if (input_.pressed(button)) {
-            InputEvent press;
-            press.device = InputDevice::Button;
-            press.button = button;
-            press.action = InputAction::Press;
+            const InputEvent press{.device = InputDevice::Button, .button = button, .action = InputAction::Press};
             out.push_back(input_encode(press));
         }
     }
     if (const auto position = input_.position()) {
-        InputEvent selected;
-        selected.device = InputDevice::Switch;
-        selected.position = *position;
+        const InputEvent selected{.device = InputDevice::Switch, .position = *position};
         out.push_back(input_encode(selected));
     }
     return out;
